When one of the chord table's invariant checks fails, the output says too little to find the bad row. The trace for a record in the order check and the follow-up check is only its name, and the identifiers in these comparisons print as long decimal numbers whose notes cannot be read. A group that is too large, or a wrong entry in a voicing list, is reported without saying which one it is. Failures in these checks should point to the record, group, follow-up or voicing concerned and show its identifier in hex. What is checked must stay the same.

The invariant tests walk thousands of values in loops and stop at the first one that breaks a rule. That makes the failure text the only thing a maintainer of the table has to work from. At present the order check and the follow-up check both call SCOPED_TRACE with nameOf (record), so the output names the chord but gives neither its position in gChordProgression nor its stored fields. Finding the row then means searching the data for a name, and the name itself may be what is wrong after a bad change to the table.

The second weakness is how identifiers appear. ChordIdType is a std::uint64_t, and GoogleTest prints it in decimal. The chord 48, 52, 55 packs to 0x0030343700000000, where the pairs 30, 34 and 37 are the three notes. In a failed ASSERT_LT or ASSERT_EQ the same value reads 13568209709957120, which tells nobody anything about notes. Since the identifiers are the main thing these tests compare, two such numbers side by side are close to useless.

Two checks are worse off, because they say nothing about where they are. ASSERT_LE (size, 68) runs over every entry of groupSize, yet a failure shows only the size and the limit, not the pair of notes in key. The comparison of gChordVoicingMap[pc][category][k] with wanted prints two decimal identifiers without pc, category or k, although the size check just above it already streams pc and category.

I want two small helpers in the anonymous namespace. hexId formats an identifier as 0x followed by sixteen upper-case hex digits, padded with zeros, which is how identifiers are written as literals when all eight bytes are spelled out. describeRecordAt takes a position and gives the position, the name, the identifier through hexId, the note count and the notes. Taking only a position means that the same function serves the record under test, the record before it and the first record of a group, and that the position and the record cannot disagree.

describeRecordAt prints all six stored notes and not just noteCount of them. A wrong count is one of the faults that these tests look for, so trusting the count while reporting would hide the evidence, and a count above six would make the helper read past the array. For the record at position 0, with notes 27, 48, 51 and 55, the present trace is Cm/D#[1]. The new one is "record 0 Cm/D#[1], id 0x001B303337000000, 4 notes: 27 48 51 55 0 0". The stored notes are bytes, so they need a cast to int, or the stream would write them as characters.

In the order check, the trace describes the current record, but a wrong order always concerns two neighbours. The ASSERT_LT therefore also streams the description of the record at i - 1. This is safe because the assertion already sits behind i > 0. With both descriptions in the output, it is possible to see whether the two rows are swapped or one of them carries a wrong note.

For the follow-ups I considered another SCOPED_TRACE inside the loop over k, since one line would cover all four assertions. However, a trace builds its text on every pass, while text streamed into an assertion is evaluated only when that assertion fails. The loop runs once per follow-up of every record, so I prefer streaming, and it also lets each message say what is wrong: the follow-up is the record itself, it does not come after the one before it, it is not in the table, or the lookup gave another identifier. As an example, take a run whose follow-up 2 is 0x0030343700000000 and is missing from the table. Today the category check prints two category values under the name of the record. With the change it adds "follow-up 2, 0x0030343700000000, is not in the table".

For an oversized group the message gives key.first and key.second, followed by the description of the record where the group starts, taken from firstOfGroup. I use at because the map should not grow while a failure is reported. This relies on firstOfGroup having the same keys as groupSize, which is probably so because both describe the same groups, but it should be checked. For a voicing the message gives pc, category and k, and then both identifiers in hex, with the listed one first.

The record traces are still built on every pass, and they now cost a little more than copying a name. That happens once per record in two tests, which is acceptable in exchange for having the context on every assertion in the loop body. I do not want to replace the tests' comparisons with ones on formatted strings just to get hex, because the numeric order is exactly what ASSERT_LT has to test.

No condition, limit or expected value changes, so a table that passes today passes afterwards, and only the text of a failure differs. The helpers need the headers iomanip and sstream and nothing from the program beyond gChordProgression, which these tests already read. I see no need for a test of the helpers themselves. It is enough to read the messages once while a limit or an expected value is deliberately wrong in a local build.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace chord_velvane;
@@ -43,6 +45,29 @@
 const ChordProgressionV4& recordFor (const Notes& notes)
 {
     return findChord (packChordId (notes));
+}
+
+// For failure messages. GoogleTest prints identifiers in decimal, where the notes cannot be read;
+// in hex each pair of digits after the first is one note.
+std::string hexId (ChordIdType id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (16) << id;
+    return text.str();
+}
+
+// For failure messages: where a record stands in the table and what it holds. All six note places
+// are shown, whatever the note count says, because the count may be the very thing that is wrong.
+std::string describeRecordAt (int position)
+{
+    const auto& record = gChordProgression[position];
+    std::ostringstream text;
+    text << "record " << position << " " << nameOf (record)
+         << ", id " << hexId (record.id)
+         << ", " << (int) record.noteCount << " notes:";
+    for (const auto note : record.notes)
+        text << " " << (int) note;
+    return text.str();
 }
 
 // Looks each follow-up identifier up again to get its name, keeping the stored order; with
@@ -99,14 +124,15 @@
     for (int i = 0; i < NUM_OF_ELEM_CHORD_PROGRESSION_MAP; ++i)
     {
         const auto& record = gChordProgression[i];
-        SCOPED_TRACE (nameOf (record));
+        SCOPED_TRACE (describeRecordAt (i));
 
         // Strictly rising identifiers rule out duplicates. As the lowest note has the highest
         // place in the identifier, they also put records with the same two lowest notes next to
         // each other, so one index entry per group is enough to tell where it starts.
         if (i > 0)
         {
-            ASSERT_LT (gChordProgression[i - 1].id, record.id);
+            ASSERT_LT (gChordProgression[i - 1].id, record.id)
+                << "the record before it is " << describeRecordAt (i - 1);
         }
 
         ASSERT_GE (record.noteCount, 3);
@@ -215,7 +241,9 @@
         }
 
     for (const auto& [key, size] : groupSize)
-        ASSERT_LE (size, 68);
+        ASSERT_LE (size, 68)
+            << "group " << key.first << "/" << key.second
+            << " starts at " << describeRecordAt (firstOfGroup.at (key));
 
     for (int lowest = MIN_NN1; lowest <= MAX_NN1; ++lowest)
     {
@@ -236,7 +264,7 @@
     for (int i = 0; i < NUM_OF_ELEM_CHORD_PROGRESSION_MAP; ++i)
     {
         const auto& record = gChordProgression[i];
-        SCOPED_TRACE (nameOf (record));
+        SCOPED_TRACE (describeRecordAt (i));
         ASSERT_EQ (&findChord (record.id), &record);
         ASSERT_LE (record.nextCount, 45);
 
@@ -255,15 +283,21 @@
         for (int k = 0; k < record.nextCount; ++k)
         {
             const auto id = record.nextIds[k];
-            ASSERT_NE (id, record.id);
+            // The messages are streamed, not traced, so their text is built only on a failure.
+            ASSERT_NE (id, record.id) << "follow-up " << k << " is the record itself";
             if (k > 0)
             {
-                ASSERT_LT (record.nextIds[k - 1], id);
+                ASSERT_LT (record.nextIds[k - 1], id)
+                    << "follow-up " << k << ", " << hexId (id)
+                    << ", does not come after " << hexId (record.nextIds[k - 1]);
             }
             // findChord answers a miss with a record too, so it is the category that tells whether
             // the follow-up is in the table.
-            ASSERT_NE (findChord (id).category, eNotTableChord);
-            ASSERT_EQ (findChord (id).id, id);
+            ASSERT_NE (findChord (id).category, eNotTableChord)
+                << "follow-up " << k << ", " << hexId (id) << ", is not in the table";
+            ASSERT_EQ (findChord (id).id, id)
+                << "follow-up " << k << ", " << hexId (id)
+                << ", is answered by " << hexId (findChord (id).id);
         }
     }
     EXPECT_EQ (total, NUM_OF_ELEM_IN_NEXT_IDS_ARRAY);
@@ -292,7 +326,10 @@
             const int size = gChordVoicingSize[pc][category];
             ASSERT_EQ (size, (int) wanted.size()) << pc << "/" << category;
             for (int k = 0; k < size; ++k)
-                ASSERT_EQ (gChordVoicingMap[pc][category][k], wanted[(size_t) k]);
+                ASSERT_EQ (gChordVoicingMap[pc][category][k], wanted[(size_t) k])
+                    << pc << "/" << category << ", voicing " << k
+                    << ": listed " << hexId (gChordVoicingMap[pc][category][k])
+                    << ", expected " << hexId (wanted[(size_t) k]);
             listed += size;
         }
     EXPECT_EQ (listed, rootPositionChords);
